The format rule tests try most findings in a single position, and they do not show that the advice in a hint works. Please cover a stray s and a lone point that come after a %s, a percent sign in running text, higher item counts, a surplus item behind two that are taken, and \t and \n each in the other escape situation. A format with exactly 25 conversions should draw only the missing-items warning. Rules rewritten as the hints for a stray s, a lone point, a trailing %, a bad conversion, missing items and a trailing escape advise should give no findings. Otherwise a wrong column or misleading advice could slip through.

These tests compare complete reports, so each one fixes the column, the severity, the rule name, the message, the underline and the hint together. That is strict, but it is strict about very few inputs. For the stray s there is one input, "places:%s", where the letter stands before the conversion. For the lone point there is "No. %s", where the point again stands before it. A scan that loses its place after consuming a %s could still satisfy both.

The second weakness concerns the hints. The tests check that a hint is printed, but a user reads it as a promise: do this and the finding goes away. The test of fair formats already accepts limits such as %.5s, a \n with text after it and the % sign as an item. It does not present them as the answer to a hint, so nothing ties the advice to its result.

I want to close both gaps with inputs whose results follow from the existing expectations. The rules are not changing, so I must not guess at wording. Each new report therefore reuses a message and a hint that a neighbouring case already fixes. Only the position, the quoted text, the escape name or the counts differ.

For the stray s I take "%s places" with the items Name and Unit. The text of the format begins at column 18, after four blanks and the characters up to the opening quote. The s of %s is at column 19 and the s of "places" is at column 26. The existing input "places:%s" reports column 23, and the new one should report the same warning at column 26. Both inputs have two items because the stray s takes one, so no warning about missing items should join in.

For the point I choose "%s. %s" rather than a point at the very end of the text. What follows the point is then exactly what follows it in "No. %s", so the same error is the only reasonable expectation. The point is at column 20 in both formats, which is a coincidence of lengths. The new case differs in that a conversion has already been read when the scan reaches the point.

A percent sign in ordinary text is the mistake a person writing a dialog is likely to make. In "5% of %s;%s" the sign at column 19 swallows everything up to the next s, so the report should quote "% of %s" and underline seven characters. The existing input "%d;%s;%s" shows that such a stretch takes no item, because a single Name satisfies the rest of that format. I keep a second %s in the new format for the same reason. Without it, Name would be surplus and a second finding would probably appear, whose order I would have to assume.

The item counts are currently tried as two against one. I add three against two, which checks that the second number in the message is a real count and not a constant. For surplus items I use "%s;%s" with Name, Place and Unit. There the note must skip two items that are taken and point at Unit in column 39, whereas "%s" with Name and Unit skips only one. I keep Unit as the surplus item because the present case already shows that no check asks for it.

The limit of 25 deserves a case on its permitted side. A format that is over the limit is probably tested already, but that alone does not tell a limit of 25 from a lower one. With 25 conversions and one item, the result should be the ordinary format-items warning saying that the format takes 25 items and the rule has 1. If the comparison were off by one, the limit error would take its place and the test would fail.

That format is 50 characters long, and so is its underline. Typing both out would make the most important number in the test the hardest one to check. I build the format in a loop that runs 25 times and derive the underline from its size. ExpectFindings takes JudgedLines with const char pointers, so the strings must outlive the call. Named local strings with c_str() do that.

I considered a matching rule with 25 conversions and 25 items that expects no findings. It would make a line of well over a hundred characters, and I would have to check first whether line length is judged elsewhere. The warning case proves the same boundary for conversions without that question, so I prefer it.

The two escapes are each tried in one situation: \n at the end of the text and \t in a format without a %. I swap them, so that "%s\t" with Name is reported at column 20 and "A\nB" at column 19. The message names the escape it found, and with the swap a message with a fixed letter in either branch would fail.

The hints get a test of their own, because its purpose differs from that of the fair formats. Where "places:%s" draws a warning, "placeS:%s" with Name must draw none, and neither must "%s:%s" with places and Name. The point moves into a quoted item, "No.", and the trailing % becomes an item. "%5s;%s" turns into "%.5s;%s" with a second item, since the repaired conversion now takes one. The missing item is supplied in "%s;%s", and an escape gets text after it in "%s\t%s".

I limit that test to hints whose result is plain from the message. The advice to move a value into brackets after its control, for example, probably touches rules about controls as well, and those would need checking separately. A test that mixes such rules in would be harder to read when it fails.

The comment above the first group of cases gives a column and underline lengths, so it has to grow with them. It should name both columns for the s of "places", mention the point on either side of a %s, and add seven to the underlined lengths. No existing expectation changes, and all checks that stand today remain as strict as they are.

@@ -8,9 +8,10 @@
 // blanks and "Name = ".
 TEST(FormatRules, TellOfConversionsThatDoNotExist)
 {
-    // The s of "places", at column 23, is flagged and the s of %s is not. "%5s" and "%d;%s" show
-    // that a conversion runs from the % to the next s, underlining three and five characters. With
-    // a limit, as in "%.5d;%s", the text up to that s is lost.
+    // The s of "places" is flagged at column 23 before a %s and at column 26 after one, and the s
+    // of %s is not. A lone point is flagged on either side of a %s too. "%5s", "%d;%s" and
+    // "% of %s" show that a conversion runs from the % to the next s, underlining three, five and
+    // seven characters. With a limit, as in "%.5d;%s", the text up to that s is lost.
     ExpectFindings({
         {R"($OUTPUT, parent
     Name = NULL ("%s", Unit))",
@@ -27,6 +28,13 @@
     hint: write a capital S, or put the word among the items
 )"},
         {R"($OUTPUT, parent
+    Form("") = ("%s places", Name, Unit))",
+         R"(example.dlg:53:26: warning format-letter-s: in a format with %, this s takes an item
+        Form("") = ("%s places", Name, Unit)
+                             ^
+    hint: write a capital S, or put the word among the items
+)"},
+        {R"($OUTPUT, parent
     Form("") = ("No. %s", Name))",
          R"(example.dlg:53:20: error format-point: in a format with %, a lone point makes the composition fail
         Form("") = ("No. %s", Name)
@@ -34,6 +42,13 @@
     hint: put the text with the point among the items
 )"},
         {R"($OUTPUT, parent
+    Form("") = ("%s. %s", Name, Unit))",
+         R"(example.dlg:53:20: error format-point: in a format with %, a lone point makes the composition fail
+        Form("") = ("%s. %s", Name, Unit)
+                       ^
+    hint: put the text with the point among the items
+)"},
+        {R"($OUTPUT, parent
     Form("") = ("%s %", Name))",
          R"(example.dlg:53:21: error format-percent: no s comes after this %, and the composition fails
         Form("") = ("%s %", Name)
@@ -55,6 +70,13 @@
     hint: write %s, or %.5s for the first five characters
 )"},
         {R"($OUTPUT, parent
+    Form("") = ("5% of %s;%s", Name))",
+         R"(example.dlg:53:19: warning format-conversion: "% of %s" is no conversion: it goes into the text without the %
+        Form("") = ("5% of %s;%s", Name)
+                      ^~~~~~~
+    hint: write %s, or %.5s for the first five characters
+)"},
+        {R"($OUTPUT, parent
     Form("") = ("%.5d;%s", Name))",
          R"(example.dlg:53:18: warning format-conversion: after its limit "%.5d;%s" goes on to the next s, and that part is lost
         Form("") = ("%.5d;%s", Name)
@@ -79,6 +101,20 @@
     hint: add the missing items, or delete conversions
 )"},
         {R"($OUTPUT, parent
+    Form("") = ("%s;%s;%s", Name, Unit))",
+         R"(example.dlg:53:18: warning format-items: the format takes 3 items, the rule has 2
+        Form("") = ("%s;%s;%s", Name, Unit)
+                     ^~~~~~~~
+    hint: add the missing items, or delete conversions
+)"},
+        {R"($OUTPUT, parent
+    Form("") = ("%s;%s", Name, Place, Unit))",
+         R"(example.dlg:53:39: note format-surplus: the format does not take "Unit", and no check asks for it
+        Form("") = ("%s;%s", Name, Place, Unit)
+                                          ^~~~
+    hint: delete it, or add a %s for it
+)"},
+        {R"($OUTPUT, parent
     Form("") = ("%s", Name, Unit))",
          R"(example.dlg:53:29: note format-surplus: the format does not take "Unit", and no check asks for it
         Form("") = ("%s", Name, Unit)
@@ -109,6 +145,25 @@
     });
 }
 
+// 25 conversions are still within the limit, so only the missing items are told of. The format and
+// its underline are built here, so that the number can be read.
+TEST(FormatRules, TellOfNoLimitAtTwentyFiveConversions)
+{
+    std::string conversions;
+    for (int count = 0; count < 25; ++count)
+    {
+        conversions += "%s";
+    }
+    const std::string rule = "Form(\"\") = (\"" + conversions + "\", Name)";
+    const std::string lines = "$OUTPUT, parent\n    " + rule;
+    const std::string underline = std::string(21, ' ') + "^" + std::string(conversions.size() - 1, '~');
+    const std::string findings =
+        "example.dlg:53:18: warning format-items: the format takes 25 items, the rule has 1\n"
+        "        " + rule + "\n" + underline + "\n"
+        "    hint: add the missing items, or delete conversions\n";
+    ExpectFindings({{lines.c_str(), findings.c_str()}});
+}
+
 TEST(FormatRules, TellOfEscapesThatStayAndOfEmptyFormats)
 {
     // An escape is flagged when nothing follows it, or when the format has no %. The empty format
@@ -122,6 +177,20 @@
     hint: let some text follow it
 )"},
         {R"($OUTPUT, parent
+    Form("") = ("%s\t", Name))",
+         R"(example.dlg:53:20: warning format-escape: \t stays as it is at the end of the text
+        Form("") = ("%s\t", Name)
+                       ^~
+    hint: let some text follow it
+)"},
+        {R"($OUTPUT, parent
+    Form("") = ("A\nB"))",
+         R"(example.dlg:53:19: warning format-escape: \n stays as it is in a format without a %
+        Form("") = ("A\nB")
+                      ^~
+    hint: write "%s" and put the text among the items
+)"},
+        {R"($OUTPUT, parent
     Form("") = ("A\tB"))",
          R"(example.dlg:53:19: warning format-escape: \t stays as it is in a format without a %
         Form("") = ("A\tB")
@@ -138,6 +207,36 @@
     });
 }
 
+TEST(FormatRules, FindNothingLeftOnceAHintIsFollowed)
+{
+    // Each rule here does what a hint advises: a capital S, or the word among the items; the text
+    // with the point among the items; the % sign among the items; %.5s in place of %5s; the missing
+    // item added; and text after an escape.
+    ExpectNoFindings({
+        R"(
+$OUTPUT, parent
+    Form("") = ("placeS:%s", Name))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%s:%s", places, Name))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%s %s", "No.", Name))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%s%s", Name, %))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%.5s;%s", Name, Unit))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%s;%s", Name, Unit))",
+        R"(
+$OUTPUT, parent
+    Form("") = ("%s\t%s", Name, Unit))",
+    });
+}
+
 TEST(FormatRules, FindNothingWrongInAFairFormat)
 {
     // These pass: limits such as %.5s and %0.3s, a \n with text after it, the % sign given as an
